A run yields to the user interface while it works, so the input list can change under it, yet every entry is still addressed by the position it had when its turn came. If an entry is removed meanwhile, another entry can be deselected and marked with the wrong outcome, or be skipped, and clearing the list can end the run with an exception. A run should stay with the entries it set out with: outcomes go to the right entry, removed entries are passed over, a folder already under way is finished, and newly added paths wait for the next run.

The loop in ProcessFiles counts positions from 0 up to the list's length at the start of the run, and it also stops at the list's present length. That second bound only makes sense if the list can shrink during a run. EngineHost::YieldToUi exists to let pending user-interface events run, and removing an entry is such an event. Whether the window blocks list changes during a run still has to be checked, but this loop clearly does not count on it.

The bound protects the loop itself and nothing after it. ProcessFileEntry receives a position, calls ProcessOne, and then calls list_.SetSelected(position, false) with the same number. ProcessOne likewise passes that number to controls_.EntryReported after the engine has finished the file. Both calls come after the long stretch in which the engine probably yields, so both assume that the number still means the same entry.

Take a list of three selected file entries, a, b and c, and let a be removed while it is being repaired. The list is now b, c. Under the present lines the outcome of a is reported for position 0, which is b, and SetSelected(0, false) then deselects b. The loop goes on to position 1, which is c. So b is never processed, carries the outcome of a, and has lost its selection, which makes it look finished.

The other example is a list holding only a, cleared while a is being repaired. The file succeeds, SetSelected(0, false) addresses an empty list, and InputList documents that an index outside the list throws std::out_of_range. The exception leaves ProcessFiles before it reaches ShowIdle and the reset of running_. The controls then stay in their running state, and since the run buttons do nothing while running_ is true, no further run can start.

What I need is a way to say which entry is meant, independent of its number. InputList has no identifiers, but its interface narrows what can happen: Append adds at the end, Remove and Clear take entries away, and nothing reorders. An entry can therefore only keep its position or move towards the top. Searching from its last known position downwards for its text finds it, and in the normal case the first comparison already succeeds. PositionNow does this and gives kNoEntry when the entry is gone.

The list does have an observer that is told of each removal, which looks like the natural source. However, SetObserver holds a single pointer, and its comment speaks of a view mirroring the model. If the run took that place, the window would lose its notices. The current entry is no better as a marker, because a user's click moves it. Looking the entry up by text needs nothing from the rest of the program.

For one entry I want a small object, FollowedEntry, which takes the text at the start and finds the position again on request. Once it has answered kNoEntry it keeps doing so, because the next search starts from -1 and looks at nothing. ProcessOne, ProcessFileEntry and ProcessDirectoryEntry each keep one, since their signatures pass a plain int and can stay as they are. ProcessOne may then be given kNoEntry, which FollowedEntry accepts without asking the list for a text.

The walk over the whole list needs more than that. If the current entry and some earlier ones are gone, there is no position left to count on from. PlannedEntries therefore copies the texts when the run starts and walks that copy. Each planned entry is searched for at or above its original index, and below the last entry already passed that is still in the list. This lower bound stops an earlier entry with the same text from being taken again for a later one that was removed.

With the new lines the first example comes out right. After a is done, its FollowedEntry looks at position 0, finds b, and answers kNoEntry, so nothing is deselected and nothing is reported to the list. PlannedEntries finds none of its passed entries, so the search for b may start at position 0. It finds b there and then c at position 1. In the second example both searches end at once, Next returns false, and the run reaches ShowIdle normally.

An entry appended during the run is not in the copied texts, so a path the run did not set out with waits for the next run. Today that holds only while nothing is removed: with one removal and one addition the length is unchanged, and the new entry slips in below the old count. The selection is still read when an entry's turn comes, so a user who deselects a later entry during a run is still obeyed.

The question about the remaining files needs care as well. It compares SelectedCount() with 1 because the failed entry is itself still selected. If that entry has been removed, one selected entry means that another one really is waiting, and the present comparison goes on without asking. I make the threshold 0 in that case and leave it at 1 while the entry is in the list, so the usual run asks exactly when it asks today.

For a directory entry removed while its files are being processed, I considered abandoning the rest of the folder. The present walk never consults the list between files, and the user has Stop for ending work, so I keep going and only withhold the reports that no longer have an entry to go to. The FolderUnlisted notice and the failure count do not depend on the list and remain unconditional. ReportEntry holds the condition in one place for the three calls that report an entry.

Two entries with identical text cannot be told apart this way. If one of them is removed during its own pass, its twin may be marked and deselected in its place. I accept that, because both name the same path and the outcome is true of either. The cost is also modest: one copy of the texts per run, for a list limited to 32767 entries, and a longer search only after something has been removed.

Tests should change the list from inside a pass, for instance from a host whose YieldToUi removes an entry. The cases worth pinning down are removing the current entry with others after it, removing an earlier one, clearing the list during its only file, and removing one entry while adding a new path. Each should check which files were processed, which entries stay selected, the positions passed to EntryReported, and that Running() is false afterwards. A run over an unchanged list must report the same positions in the same order as before.

@@ -10,6 +10,101 @@
 namespace {
 
 using Control = RunControls::Control;
+
+// Where the entry of that text stands now: at the position it had last or above it, but not
+// above first. The list may change whenever the run yields to the user interface, but entries
+// are only appended at its end or removed, so none ever moves down. kNoEntry once it is gone.
+// Entries of the same text name the same path: one may be taken for the other.
+int PositionNow(const InputList& list, const std::string& text, int last, int first) {
+    for (int position = std::min(last, list.Count() - 1); position >= first; --position) {
+        if (list.Text(position) == text) {
+            return position;
+        }
+    }
+    return InputList::kNoEntry;
+}
+
+// One entry of the list, followed while the list changes around it.
+class FollowedEntry {
+  public:
+    // The entry now at position; kNoEntry for one that is gone already.
+    FollowedEntry(const InputList& list, int position)
+        : list_(list),
+          position_(position),
+          text_(position == InputList::kNoEntry ? std::string() : list.Text(position)) {}
+
+    // kNoEntry once the entry was found to be gone, and from then on.
+    int Position() {
+        position_ = PositionNow(list_, text_, position_, 0);
+        return position_;
+    }
+
+  private:
+    const InputList& list_;
+    int position_;
+    std::string text_;
+};
+
+// The entries a run sets out with, walked top to bottom. One that is removed before its turn
+// is passed over, and a path appended meanwhile is left to the next run.
+class PlannedEntries {
+  public:
+    explicit PlannedEntries(const InputList& list) : list_(list), count_(list.Count()) {
+        texts_.reserve(static_cast<std::size_t>(count_));
+        for (int position = 0; position < count_; ++position) {
+            texts_.push_back(list.Text(position));
+        }
+    }
+
+    // Moves on to the next entry that is still in the list; false when there is none.
+    bool Next() {
+        const int first = FirstAfterPassed();
+        while (passed_ < count_) {
+            position_ = Locate(passed_, first);
+            ++passed_;
+            if (position_ != InputList::kNoEntry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Of the entry Next moved to: where it stood then, and its text.
+    int Position() const { return position_; }
+    const std::string& Text() const { return TextAt(passed_ - 1); }
+
+  private:
+    const std::string& TextAt(int index) const {
+        return texts_[static_cast<std::size_t>(index)];
+    }
+    int Locate(int index, int first) const {
+        return PositionNow(list_, TextAt(index), index, first);
+    }
+    // What is still to come stands below the last passed entry that is still in the list.
+    int FirstAfterPassed() const {
+        for (int index = passed_ - 1; index >= 0; --index) {
+            const int position = Locate(index, 0);
+            if (position != InputList::kNoEntry) {
+                return position + 1;
+            }
+        }
+        return 0;
+    }
+
+    const InputList& list_;
+    int count_;
+    std::vector<std::string> texts_;
+    int passed_ = 0;
+    int position_ = InputList::kNoEntry;
+};
+
+// Tells the controls what has come of the entry, unless it is no longer in the list.
+void ReportEntry(RunControls& controls, FollowedEntry& followed, const EntryOutcome& outcome) {
+    const int position = followed.Position();
+    if (position != InputList::kNoEntry) {
+        controls.EntryReported(position, outcome);
+    }
+}
 
 // Bytes compare as unsigned, as strcasecmp compares them: a plain char is signed on some
 // processors and unsigned on others, and names with bytes above 127 would sort differently.
@@ -69,8 +164,9 @@
     damageLeft_ = 0;
     engine_.StartRun(controls_.OptionsForRun());
     ShowRunning();
-    const int count = list_.Count();
-    for (int position = 0; position < count && position < list_.Count(); ++position) {
+    PlannedEntries planned(list_);
+    while (planned.Next()) {
+        const int position = planned.Position();
         if (controls_.EndRunRequested()) {
             break;
         }
@@ -79,7 +175,7 @@
         if (!list_.Selected(position)) {
             continue;
         }
-        const std::string& text = list_.Text(position);
+        const std::string& text = planned.Text();
         controls_.EntryStarted(position);
         const Walk walk = IsFileEntry(text) ? ProcessFileEntry(position, EntryPath(text))
                                             : ProcessDirectoryEntry(position, EntryPath(text));
@@ -114,6 +210,7 @@
 }
 
 FileOutcome BatchRun::ProcessOne(int position, const std::string& name, EntryOutcome& entry) {
+    FollowedEntry followed(list_, position);
     run_.listindex = host_.Status().AppendLine("Processing " + name);
     controls_.FileStarted(name);
     const FileOutcome outcome = engine_.ProcessFile(name);
@@ -127,28 +224,36 @@
     controls_.FileFinished();
     controls_.FileReported(engine_.Report());
     entry.Add(engine_.Report());
-    controls_.EntryReported(position, entry);
+    ReportEntry(controls_, followed, entry);
     return outcome;
 }
 
 BatchRun::Walk BatchRun::ProcessFileEntry(int position, const std::string& name) {
+    FollowedEntry followed(list_, position);
     EntryOutcome entry(EntryOutcome::Kind::File);
     const FileOutcome outcome = ProcessOne(position, name, entry);
     if (outcome == FileOutcome::Busy) {
         return Walk::GoOn;  // still to be done, but nothing went wrong here
     }
+    const int now = followed.Position();
     if (!IsFailure(outcome)) {
-        list_.SetSelected(position, false);
+        if (now != InputList::kNoEntry) {
+            list_.SetSelected(now, false);
+        }
         return Walk::GoOn;
     }
-    // The failed entry stays selected and counts among the selected ones.
-    if (list_.SelectedCount() > 1 && !ProcessRemainingFiles()) {
+    // The failed entry stays selected and counts among the selected ones, unless it was
+    // removed from the list meanwhile.
+    const int itself = now == InputList::kNoEntry ? 0 : 1;
+    if (list_.SelectedCount() > itself && !ProcessRemainingFiles()) {
         return Walk::Stop;
     }
     return Walk::GoOn;
 }
 
 BatchRun::Walk BatchRun::ProcessDirectoryEntry(int position, const std::string& directory) {
+    // Removed from the list meanwhile, the directory is still finished, but no longer reported.
+    FollowedEntry followed(list_, position);
     auto names = fs_.ListOrdinaryFiles(directory);
     if (!names) {
         host_.Status().AppendLine("Unable to list directory '" + directory + "'");
@@ -160,7 +265,7 @@
         unlisted.failure = "unable to list directory";
         EntryOutcome failed(EntryOutcome::Kind::File);
         failed.Add(unlisted);
-        controls_.EntryReported(position, failed);
+        ReportEntry(controls_, followed, failed);
         return Walk::GoOn;
     }
     SortNames(*names);
@@ -173,14 +278,14 @@
         if (IsOwnBackup(directory, name, listed)) {
             continue;
         }
-        if (IsFailure(ProcessOne(position, directory + "/" + name, entry)) &&
+        if (IsFailure(ProcessOne(followed.Position(), directory + "/" + name, entry)) &&
             !ProcessRemainingFiles()) {
             return Walk::Stop;
         }
     }
     // Nothing in it to process: it is told so once.
     if (entry.Files() == 0) {
-        controls_.EntryReported(position, entry);
+        ReportEntry(controls_, followed, entry);
     }
     return Walk::GoOn;
 }
